When `FontFileTypeface::open` is given a variable font and a style name such as "Bold", it uses the style only as a label. The text is still drawn in the file's default design, so a typeface called Bold has Regular shapes, widths and ascent. If the font file has a named instance with the requested style name, we want the typeface to use that instance. Differences in case, spaces, hyphens or underscores should not prevent a match. A face index that already picks an instance, the face's own style name, and a style with no matching instance must give what they give today.

`open` receives a `styleName`, but the only thing it does with it is hand it to the `FontFileTypeface` constructor, which passes it to `setCharacteristics`. For a static font file that is enough, because the file contains one design per face and the face index alone decides the shapes. A variable font is different: one face holds a range of designs, and the file names some points in that range as instances, for example Light, Regular and Bold.

`FT_New_Face` with a plain face index opens such a face on its default design. Nothing between that call and the constructor changes the design, so the label and the content can disagree. The caller gets a typeface that reports Bold and draws Regular, and no error shows that anything went wrong.

Take a variable file whose own `style_name` is "Regular" and whose instances are Light, Regular, Semi Bold and Bold, in that order. Today `open (file, 0, family, "SemiBold")` loads face 0, selects a charmap, checks ascender minus descender and returns the default design under the name "SemiBold". With the new code, the requested name is folded to "semibold", which differs from "regular", so the instances are searched. The third one folds to the same text, `find` returns 3, and `FT_Set_Named_Instance` is called with 3.

FreeType already offers one way to choose an instance: the upper 16 bits of the face index. A caller could compute that index itself, but it would first have to open the file and read the instance names, which is the work this class exists to do. I therefore resolve the name inside `open`, and I only do so when `faceIndex >> 16` is zero. If the caller has already picked an instance through the index, that explicit choice wins and the style name stays a label.

The second case that has to stay as it is concerns the face's own style name. `find` returns 0 when the requested style folds to the same text as `face->style_name`, and then `open` does not touch the design. In the example above, asking for "Regular" gives exactly the default design that is served today. This matters because the tests compare string widths and glyph offsets with the framework's own typeface, and a catalogue of installed fonts probably passes the style name found in the file.

The instance names are not in the `FT_MM_Var` structure itself. Each entry of `namedstyle` carries a `strid`, which is an identifier into the font's name table. So the search has two levels: `find` goes through the instances, and `isNamed` goes through the name records with that identifier. The instance index that FreeType expects starts at 1, because 0 means no instance. That is why `find` returns `style + 1` and can use 0 for "not found".

One identifier can have several records, for different platforms and languages. I accept a match with any of them instead of choosing a preferred language. The name probably comes from a font list that may be localised, and all records with one identifier name the same instance. A match in any language is therefore a correct match, and the code needs no language table.

The records also differ in encoding. Records for the Microsoft and Unicode platforms are read as big-endian UTF-16 without a terminator, so `textOf` converts each pair of bytes and appends a zero unit before building the string. For "Bold" the record has 8 bytes, which become four units plus the terminator. Macintosh Roman records are accepted only when all their bytes are below 128, since that part of the encoding agrees with ASCII. Other records give an empty string.

An empty string must not count as a match. If `styleName` were empty, or consisted only of spaces, hyphens and underscores, it would fold to an empty text and could match a record that `textOf` does not decode. `find` therefore returns 0 at once for an empty folded name, and the default design remains. The folding itself is deliberately modest: it removes spaces, hyphens and underscores and ignores case, so "SemiBold" and "Semi Bold" are equal, but it does not treat "Demi" and "Semi" as synonyms.

The place of the selection inside `open` matters. An instance may have its own ascender and descender, and the check on `rawFace->ascender - rawFace->descender` guards the divisor used for all later scaling. Selecting the instance directly after the face is wrapped means that this check, and then the constructor, see the metrics of the design that is really served. If an instance had ascender 900 and descender -300, the constructor would compute 900 / 1200 = 0.75. A default design with 800 and -200 gives 0.8.

The selection can fail even after a name has matched, for instance when the variation data is damaged. Returning nullptr would then refuse a file that opens today, so I reset the face with `FT_Set_Named_Instance (rawFace, 0)` and serve the default design. A style without a matching instance also ends with the default design, so callers see one consistent fallback. The remaining weakness is that the label still says Bold in these cases, but that is the present behaviour and I leave it alone.

I restrict the search to faces for which both `FT_HAS_MULTIPLE_MASTERS` and `FT_IS_SFNT` hold. The first test excludes static fonts, which therefore skip the search altogether. The second excludes the older Type 1 multiple master fonts, which have no name table to search. The structure returned by `FT_Get_MM_Var` has to be freed with `FT_Done_MM_Var` and needs the library for it, so a small closer holds the library pointer, and every return from `find` after that point releases the memory.

Glyph loading needs no change in its logic. `FT_Load_Glyph` works on the current design of the face, and `FT_LOAD_NO_SCALE` affects only the units, so outline and advance follow the selected instance. I only extend the comment there. The two variation calls need FreeType 2.9 or later, so the minimum version in the build still has to be checked.

A test should open a variable font file three times with face index 0. With the style name of a heavier instance, the width of a string should equal the width obtained through the face index that selects the same instance directly. With the same name in another case and without its space, the width should be identical. With the face's own style name, or with a name that no instance has, the width should equal that of the default design. A static font with an arbitrary style name should also still open and measure as before.

@@ -2,7 +2,9 @@
  * Opens one face of a font file with FreeType and serves it as a juce CustomTypeface whose glyphs
  * are loaded only when text needs them. open creates the library and the face, each held by a
  * unique_ptr whose closer frees it, and the constructor sets the ascent as a fraction of ascender
- * minus descender. Before text is measured, each unseen character is loaded: OutlineReader turns
+ * minus descender. In a variable font, open also selects the named instance that the style name asks
+ * for, if the file has one: InstanceFinder looks it up among the names stored in the file. Before
+ * text is measured, each unseen character is loaded: OutlineReader turns
  * its outline into a path, its advance is stored, and its kerning is looked up against every
  * character loaded before it.
  */
@@ -10,7 +12,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -121,6 +130,102 @@
     const FT_Outline& outline;
     const float scale;
 };
+
+/** Frees the description of a variable face, which FreeType allocates from its library. */
+struct VariationsCloser
+{
+    FT_Library library;
+
+    void operator() (FT_MM_Var* variations) const { FT_Done_MM_Var (library, variations); }
+};
+
+/** Finds a named instance of a variable face, such as "Semi Bold", by the names its file gives it. */
+class InstanceFinder
+{
+public:
+    InstanceFinder (FT_Library openLibrary, FT_Face variableFace) : library (openLibrary), face (variableFace)
+    {
+    }
+
+    /** The instance as FT_Set_Named_Instance counts them, from 1. It is 0, which stands for the
+        default design, if the name is the face's own style or no instance has it. */
+    FT_UInt find (const juce::String& styleName) const
+    {
+        const auto wanted = folded (styleName);
+
+        // An empty name is refused here, so a record that textOf cannot decode never matches.
+        if (wanted.isEmpty() || wanted == folded (juce::String::fromUTF8 (face->style_name)))
+            return 0;
+
+        FT_MM_Var* rawVariations = nullptr;
+
+        if (FT_Get_MM_Var (face, &rawVariations) != 0)
+            return 0;
+
+        const std::unique_ptr<FT_MM_Var, VariationsCloser> variations (rawVariations,
+                                                                       VariationsCloser{library});
+
+        for (FT_UInt style = 0; style < variations->num_namedstyles; ++style)
+            if (isNamed (variations->namedstyle[style].strid, wanted))
+                return style + 1;
+
+        return 0;
+    }
+
+private:
+    /** Style names are written as "SemiBold", "Semi Bold" or "semi-bold"; all become "semibold". */
+    static juce::String folded (const juce::String& name)
+    {
+        return name.removeCharacters (" -_").toLowerCase();
+    }
+
+    // A name has one record per platform and language, and a match with any of them counts.
+    bool isNamed (FT_UInt nameId, const juce::String& wanted) const
+    {
+        const auto count = FT_Get_Sfnt_Name_Count (face);
+
+        for (FT_UInt index = 0; index < count; ++index)
+        {
+            FT_SfntName record{};
+
+            if (FT_Get_Sfnt_Name (face, index, &record) == 0 && record.name_id == nameId &&
+                folded (textOf (record)) == wanted)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The text of a name record, or an empty string if its encoding is not one of those below. */
+    static juce::String textOf (const FT_SfntName& record)
+    {
+        const FT_Byte* bytes = record.string;
+
+        if (record.platform_id == TT_PLATFORM_MICROSOFT || record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        {
+            // These records are read as big-endian UTF-16. They have no terminator, so one is added.
+            using Unit = juce::CharPointer_UTF16::CharType;
+            std::vector<Unit> units;
+
+            for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+                units.push_back (static_cast<Unit> (juce::ByteOrder::bigEndianShort (bytes + i)));
+
+            units.push_back (0);
+            return juce::String (juce::CharPointer_UTF16 (units.data()));
+        }
+
+        // Mac Roman agrees with ASCII below 128, and only names within that range are read.
+        if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN &&
+            std::all_of (bytes, bytes + record.string_len, [] (FT_Byte byte) { return byte < 128; }))
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes),
+                                           static_cast<int> (record.string_len));
+
+        return {};
+    }
+
+    const FT_Library library;
+    const FT_Face face;
+};
 } // namespace
 
 void FontFileTypeface::LibraryCloser::operator() (FT_LibraryRec_* openLibrary) const
@@ -151,13 +256,26 @@
 
     Face face (rawFace);
 
+    // A variable face opens on its default design, so the instance named by the style is selected
+    // here. The upper 16 bits of a face index already choose an instance, and that choice is kept.
+    if ((faceIndex >> 16) == 0 && FT_HAS_MULTIPLE_MASTERS (rawFace) && FT_IS_SFNT (rawFace))
+    {
+        const auto instance = InstanceFinder (rawLibrary, rawFace).find (styleName);
+
+        // If the instance cannot be applied, the face goes back to its default design, which is also
+        // what a style without an instance gets.
+        if (instance != 0 && FT_Set_Named_Instance (rawFace, instance) != 0)
+            FT_Set_Named_Instance (rawFace, 0);
+    }
+
     // Uses a Unicode character map if the face has one; otherwise it takes the face's first map,
     // if there is any.
     if (FT_Select_Charmap (rawFace, FT_ENCODING_UNICODE) != 0 && rawFace->num_charmaps > 0)
         FT_Set_Charmap (rawFace, rawFace->charmaps[0]);
 
     // Ascender minus descender is the divisor for the ascent, every outline, every advance and
-    // every kerning value, so a face where it is zero or negative is refused.
+    // every kerning value, so a face where it is zero or negative is refused. This is checked after
+    // the instance is selected, because an instance may have its own ascender and descender.
     if (rawFace->ascender - rawFace->descender <= 0)
         return nullptr;
 
@@ -169,7 +287,8 @@
     : library (std::move (newLibrary)), face (std::move (newFace))
 {
     const auto height = static_cast<float> (face->ascender - face->descender);
-    // Ascender 800 and descender -200 give an ascent of 800 / 1000 = 0.8. Space is the default
+    // These are the metrics of the instance, if open selected one. Ascender 800 and descender -200
+    // give an ascent of 800 / 1000 = 0.8. Space is the default
     // character.
     setCharacteristics (familyName, styleName, static_cast<float> (face->ascender) / height, L' ');
 }
@@ -211,7 +330,8 @@
     const auto glyphIndex = FT_Get_Char_Index (face.get(), static_cast<FT_ULong> (character));
 
     // NO_SCALE keeps coordinates in font units, the same units as the unscaled kerning and the
-    // scale below. A glyph that is not an outline, such as a bitmap, yields no glyph.
+    // scale below. In a variable face the outline and the advance are those of the selected instance.
+    // A glyph that is not an outline, such as a bitmap, yields no glyph.
     if (FT_Load_Glyph (face.get(), glyphIndex,
                        FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM |
                            FT_LOAD_NO_HINTING) != 0 ||
